The button-state tests can pass when the routine leaves a flag unwritten. Cases in the managed table start from a new surface, so a command expected on may have been on already. In the unmanaged cases Revise is already off before the change, although the comment there says each flag has to move. No case returns from an unmanaged document to a managed one on the same surface.

Please make the managed, unmanaged, cache-table and no-data-module tests start from flags that contradict the expected result, and cover the way back to a managed document. Existing expectations should stay.

These tests judge SetQuillornRibbonButtonStates by the flags it leaves on a CommandSurface. Such a check proves something only if the flag had a different value before the call. Several checks here do not meet that condition, so a routine that forgets an assignment could still pass them.

The managed table is the clearest case. After the call, each row compares Read(s) with c.expected, and the surface it reads was created for that row. A Control is declared with enabled and visible both true, so unless a control's definition says otherwise, a command expected on was already on. For such a command, the comparison cannot distinguish a routine that writes true from one that writes nothing.

Take the row "E with the approve right", which expects approve, complete and save on and the other four commands off. Suppose the routine only ever switched Approve off and never back on. If the Approve control starts enabled, Read(s) reports approve as 1 and the row passes today. In the add-in the same mistake would leave Approve dead after the user moves from a document that disables it to one that allows it.

The unmanaged test has a narrower hole. Its comment says it starts from a managed document with every right so that each flag has to move, but the next assertion expects Commands{true, false, true, true, true, true, true}. The second field is revise, and it is already false there. The unmanaged result also expects revise to be false, so an unmanaged path that never touches Revise would pass all five cases.

That test already shows the right idea for three controls. It sets FileSaveCommand, FileSaveShortcut and FileSaveAsCommand to false by hand, so that the unmanaged run has to switch them on again. I want the same treatment for the other commands, without listing controls by hand in each test.

So I add Write as the counterpart of Read. It takes a Commands value and stores it in the controls that Read looks at, including both members of each menu and backstage pair, and it sets Ctrl+S and Save As together with Save. Opposite negates the seven fields. Writing Opposite(c.expected) before a run means that every command in the row has to change for the row to pass.

For the managed table I keep the first run from the new surface and add a second one on the same surface. Replacing the first run would lose the check that the design state leads to the expected flags, and that is a real situation too: it is what the first document of a session meets. With the second run, the faulty routine above fails: Opposite gives approve false, nothing sets it to true, and the comparison reports approve 0 against an expected 1.

I considered running each row from all flags on and then from all flags off. That would also catch a missing assignment, but it takes two extra runs, and in each of them some flags would already hold the expected value. Starting from the exact opposite does the job in one run.

In the unmanaged test, Write(s, Opposite(kUnmanagedCommands)) replaces the three hand-written assignments. It switches Save and its two companions off as before, and it also switches Revise on, which closes the gap. Check-out and export are set to true as well, but the present test masks both to false before comparing, because the unmanaged path does not write their enabled flags. I keep that mask, so the test does not start to demand a value for them.

The expectation for an unmanaged document is needed in three tests, so I move it into ExpectUnmanaged, and the two Shown values become constants beside it. The comparison itself stays the same: the same seven visibility flags, the same seven command flags and the same two masked fields. Each failure in the unmanaged cases is still placed by the SCOPED_TRACE with the case's name.

The way back needs its own check. Every field of the managed and unmanaged Shown values differs, so once a surface is known to be unmanaged, a managed run has to move every group and menu flag. I add such a run with a second FakeSource that has the full rights, and I compare both the shown groups and the commands. The ProcName check after the unmanaged run stays ahead of it, because a later successful run would clear a label that the unmanaged run had wrongly left behind.

The cache-table test gets the same start for its checked-out document. Its expected value is approve, complete and export on and the rest off, so Write first sets those three off and the other four on. At the end of that test tblDoc already stands on document 41. Only document 42 is given rows in DOC_PERMISSIONS, so moving tblFiles to a.docx makes the document unmanaged through the real locate. I set the visibility flags to kManagedShown first, so the groups have to be hidden again by this run.

The test without a data module checks just two visibility flags today, the host's Save As and the add-in's own. I start its surface from managed visibility and opposite commands and then apply ExpectUnmanaged to it. The two existing expectations stay after that, since they state the point of the test directly. The header says that nothing is managed without a data module, so the full unmanaged result is the right one to require.

What remains to be checked is that the routine assigns each command on the managed path unconditionally instead of relying on a fresh surface. Its header says that it sets the surface for the document the source describes, and one module keeps one surface across documents, so I expect this to hold. If one of the new starts fails, that is probably a real fault in the routine, and I would not weaken the start to hide it.

@@ -4,7 +4,9 @@
  * command is read from both its Office menu control and its backstage control, and a disagreement
  * between the two fails the test. The cases cover which commands a managed document enables and
  * how each way of being unmanaged gives the host's commands back. They also cover which stage
- * label a failure leaves and what a module with no data module shows.
+ * label a failure leaves and what a module with no data module shows. Where a case checks the
+ * command flags, it also runs from the opposite flags, so a flag the routine forgets to write fails
+ * the test instead of passing on the value it happened to have.
  */
 #include "addin/button_states.h"
 
@@ -131,6 +133,29 @@
           pair(s.At("RibbonOfficeMenu", {2, 0}), s.At("BackstageView", {2, 0, 0, 0}), "Check Out"),
           pair(s.At("RibbonOfficeMenu", {2, 1}), s.At("BackstageView", {2, 0, 0, 1}), "Export"),
           pair(s.At("RibbonOfficeMenu", {1}), s.At("BackstageView", {1, 0, 0}), "Print Controlled")};
+}
+
+// Writes each command to the controls Read takes it from, so a case can choose the flags the
+// routine finds. Ctrl+S and Save As go with Save, as Read expects.
+void Write(CommandSurface& s, const Commands& c) {
+  s.At("HomeTab", {0, 0}).enabled = c.approve;
+  s.At("HomeTab", {0, 1}).enabled = c.revise;
+  s.At("RibbonOfficeMenu", {0}).enabled = c.complete;
+  s.At("BackstageView", {0}).enabled = c.complete;
+  for (const char* name : {"FileSaveCommand", "FileSaveShortcut", "FileSaveAsCommand"}) {
+    s.FindComponent(name)->enabled = c.save;
+  }
+  s.At("RibbonOfficeMenu", {2, 0}).enabled = c.checkOut;
+  s.At("BackstageView", {2, 0, 0, 0}).enabled = c.checkOut;
+  s.At("RibbonOfficeMenu", {2, 1}).enabled = c.exportDoc;
+  s.At("BackstageView", {2, 0, 0, 1}).enabled = c.exportDoc;
+  s.At("RibbonOfficeMenu", {1}).enabled = c.printControlled;
+  s.At("BackstageView", {1, 0, 0}).enabled = c.printControlled;
+}
+
+// The flags from which every command has to move to reach `c`.
+Commands Opposite(const Commands& c) {
+  return {!c.approve, !c.revise, !c.complete, !c.save, !c.checkOut, !c.exportDoc, !c.printControlled};
 }
 
 TEST(SetQuillornRibbonButtonStates, CommandsOfAManagedDocument) {
@@ -183,6 +208,11 @@
     foundation::LogContext context;
     SetQuillornRibbonButtonStates(s, source, context);
     EXPECT_EQ(Read(s), c.expected);
+    // A new surface may hold an expected flag already. From the opposite flags, as another document
+    // could leave them, the routine has to write every one.
+    Write(s, Opposite(c.expected));
+    SetQuillornRibbonButtonStates(s, source, context);
+    EXPECT_EQ(Read(s), c.expected) << "starting from the opposite flags";
     // A run that ends without error clears the stage label.
     EXPECT_EQ(context.ProcName, "");
   }
@@ -208,11 +238,36 @@
           s.At("BackstageView", {2, 0, 0, 1}).visible};
 }
 
+// Sets the flags ReadShown reads.
+void WriteShown(CommandSurface& s, const Shown& v) {
+  s.At("BackstageView", {1, 0}).visible = v.printGroup;
+  s.At("RibbonOfficeMenu", {3}).visible = v.builtInSaveAs;
+  s.At("RibbonOfficeMenu", {2}).visible = v.addInSaveAs;
+  s.At("BackstageView", {3, 0}).visible = v.tabAttention;
+  s.At("BackstageView", {2, 0, 0, 2, 0}).visible = v.taskAttention;
+  s.At("BackstageView", {2, 0, 0, 0}).visible = v.checkOutTask;
+  s.At("BackstageView", {2, 0, 0, 1}).visible = v.exportTask;
+}
+
+// Expected visibility for a managed and an unmanaged document. Every field differs between the
+// two.
+constexpr Shown kManagedShown{true, false, true, true, true, true, true};
+constexpr Shown kUnmanagedShown{false, true, false, false, false, false, false};
+// Of the commands, an unmanaged document leaves on just the host's own saving.
+constexpr Commands kUnmanagedCommands{false, false, false, true, false, false, false};
+
+// Checks the surface of an unmanaged document. Check out and export keep their last flags, since
+// the unmanaged path never writes them, and their tasks are hidden anyway; both are masked to false
+// before comparing.
+void ExpectUnmanaged(CommandSurface& s) {
+  EXPECT_EQ(ReadShown(s), kUnmanagedShown);
+  Commands after = Read(s);
+  after.checkOut = false;
+  after.exportDoc = false;
+  EXPECT_EQ(after, kUnmanagedCommands);
+}
+
 TEST(SetQuillornRibbonButtonStates, UnmanagedDocumentsGetTheHostsOwnCommandsBack) {
-  // Expected visibility for a managed and an unmanaged document. Every field differs between the
-  // two.
-  const Shown managed{true, false, true, true, true, true, true};
-  const Shown unmanaged{false, true, false, false, false, false, false};
   struct Case {
     const char* what;
     std::function<void(FakeSource&)> change;
@@ -226,32 +281,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Start from a managed document with every right, so each flag has to move.
+    // Start from a managed document with every right, so each group and menu has to move.
     FakeSource source;
     source.Grant("ARPXC");
     CommandSurface s;
     foundation::LogContext context;
     SetQuillornRibbonButtonStates(s, source, context);
-    ASSERT_EQ(ReadShown(s), managed);
-    ASSERT_EQ(Read(s), (Commands{true, false, true, true, true, true, true}));
-    // Save, Ctrl+S and Save As were on for this E, latest, writable document. They are turned off
-    // by hand so the unmanaged run has to switch them back on itself.
-    s.FindComponent("FileSaveCommand")->enabled = false;
-    s.FindComponent("FileSaveShortcut")->enabled = false;
-    s.FindComponent("FileSaveAsCommand")->enabled = false;
+    const Commands everyRight{true, false, true, true, true, true, true};
+    ASSERT_EQ(ReadShown(s), kManagedShown);
+    ASSERT_EQ(Read(s), everyRight);
+    // For this E, latest, writable document revise is off and the saves are on, as they are for an
+    // unmanaged one. They are turned round so the unmanaged run has to write them itself.
+    Write(s, Opposite(kUnmanagedCommands));
 
     // Each change breaks one condition of being managed. For the user and document changes,
     // LocatePermissions finds no (doc, user) row.
     c.change(source);
     SetQuillornRibbonButtonStates(s, source, context);
-    EXPECT_EQ(ReadShown(s), unmanaged);
-    // Check out and export keep their last flags; their tasks are hidden anyway.
-    const Commands after = Read(s);
-    // Check-out and export are masked to false before comparing, since the unmanaged path never
-    // writes their enabled flags.
-    EXPECT_EQ((Commands{after.approve, after.revise, after.complete, after.save, false, false,
-                        after.printControlled}),
-              (Commands{false, false, false, true, false, false, false}));
+    ExpectUnmanaged(s);
+    EXPECT_EQ(context.ProcName, "");
+
+    // Back to a managed document on the same surface: what was hidden has to be shown again.
+    FakeSource back;
+    back.Grant("ARPXC");
+    Write(s, Opposite(everyRight));
+    SetQuillornRibbonButtonStates(s, back, context);
+    EXPECT_EQ(ReadShown(s), kManagedShown);
+    EXPECT_EQ(Read(s), everyRight);
     EXPECT_EQ(context.ProcName, "");
   }
 }
@@ -337,18 +393,28 @@
   EXPECT_EQ(source.StatusBy(), std::optional<int>(kMe));
 
   // Checked out by this user and open for reading: approve and complete, no save.
+  // Approve and complete come from the check-out, not from P_APPROVE, which is "N". Export comes
+  // from P_EXPORT "Y". Print is off because P_PRINT_UNCTRL is null and reads as "".
+  const Commands checkedOut{true, false, true, false, false, true, false};
   CommandSurface s;
   foundation::LogContext context;
+  Write(s, Opposite(checkedOut));
   SetQuillornRibbonButtonStates(s, source, context);
-  // Approve and complete come from the check-out, not from P_APPROVE, which is "N". Export comes
-  // from P_EXPORT "Y". Print is off because P_PRINT_UNCTRL is null and reads as "".
-  EXPECT_EQ(Read(s), (Commands{true, false, true, false, false, true, false}));
+  EXPECT_EQ(Read(s), checkedOut);
   EXPECT_EQ(tblDocPermissions.FieldByName("USER_ID").AsInteger(), kMe) << "the locate moved to this user's row";
 
   // The source reads the current row, so after moving tblDoc to doc 41 its NULL STATUS_BY comes
   // back as nullopt.
   ASSERT_TRUE(tblDoc.Locate("DOC_ID", platform::Variant(41)));
   EXPECT_EQ(source.StatusBy(), std::nullopt);
+
+  // Doc 41 has no rights row, so with tblFiles there too the same surface goes back to the host.
+  ASSERT_TRUE(tblFiles.Locate("FILENAME", platform::Variant("a.docx")));
+  EXPECT_EQ(source.DocID(), 41);
+  Write(s, Opposite(kUnmanagedCommands));
+  WriteShown(s, kManagedShown);
+  SetQuillornRibbonButtonStates(s, source, context);
+  ExpectUnmanaged(s);
 }
 
 // Before initialisation the module has no data module: nothing is managed, and
@@ -360,7 +426,11 @@
   // The module is never initialised, so it has no data module, and the routine reads a source with
   // nothing open.
   TAddInModule module(AddInHost{.Loop = &loop, .System = &system});
+  // Start from what a managed document shows, so the routine has to take it back.
+  Write(module.Surface(), Opposite(kUnmanagedCommands));
+  WriteShown(module.Surface(), kManagedShown);
   SetQuillornRibbonButtonStates(module);
+  ExpectUnmanaged(module.Surface());
   // Unmanaged: the host's Save As at {3} is shown and the add-in's at {2} is hidden.
   EXPECT_TRUE(module.Surface().At("RibbonOfficeMenu", {3}).visible);
   EXPECT_FALSE(module.Surface().At("RibbonOfficeMenu", {2}).visible);
